When a check on the channel memory fails in these tests, the report is little help. A mismatch in the index buffer prints both full buffers, and a failed entry lookup gives only true or false without naming the channel. Some refusals and erasures are also checked too loosely: the buffer is compared only once after several refusals, and erasing a directory is judged only by how many entries remain. Failures should say what differs and for which channel, and the tests should confirm what survives each refusal and the directory erase.

The weakness here is in what the tests say when they fail, and in a few places where a failure would go unnoticed. In the buffer test, `addIndexInfo` refuses a null pointer, then one byte too many, and `setIndexInfo` then refuses a block of 200000 bytes. After all of that, a single `EXPECT_EQ` compares `full` with a string built from `getIndexInfo()` and `getIndexLength()`. If it fails, gtest prints both operands, each a long run of the same letter, and the reader has to work out where they part and which call caused it.

The lookups have the opposite problem, because they say too little. `EXPECT_TRUE(m_memory->getOldFileIndex(found, version))` reports only that the expression was false. The channel sits in `found`, which is assigned on an earlier line and later reassigned with another date, so the report does not say which root, camera or date was looked up. The expected miss for the date 2023-12-31 is no better: if it unexpectedly succeeds, the index version that came back is not shown.

I want small predicates returning `::testing::AssertionResult` rather than a message appended to every check. gtest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can explain both an entry that is missing and an entry that should not be there. Appending text at each call would repeat the channel by hand and could drift from the arguments, and it would not stop `EXPECT_EQ` from printing the buffers.

For the buffer, `holds` compares the length first and then looks for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The order matters: the walk over `getIndexInfo()` goes as far as the expected text is long, so the lengths must agree before it starts. With an empty expectation and an empty buffer nothing is dereferenced, so a fresh object is safe to check too. Bytes are printed as integers, since real index bytes need not be printable.

Take a buffer whose first `'x'` has been overwritten by a `'y'`. Under the present comparison the report contains both whole strings. Under `holds` it reads "byte 0 of the buffer is 121, not 120". If the oversized block were wrongly stored, the message would begin with "the buffer holds 200000 bytes" and then give the size that was expected. Each call also carries a short text naming the refusal it follows, so the step is known as well.

Checking after each refusal is the sharper half of that change. Today nothing looks at the buffer right after the null pointer is refused, and the later `setIndexInfo` would replace any stray length left behind. Likewise, damage done by the one extra byte would be reported only after the 200000-byte call, where it is easy to blame the wrong function. `LastRecordFileInfo` promises that a refused append changes nothing, so an empty buffer after the first refusal and an intact `full` after the second are fair expectations.

For lookups, `remembers` in the fixture takes the file by value and an `int&` for the version. It builds the channel's description before calling `getOldFileIndex`, because that call fills the file it is given and could alter the very fields I want to print. I deliberately do not make it judge the version. If a wrong version counted as "not remembered", an `EXPECT_FALSE` would pass for an entry that does exist, which is looser than the present check. The separate `EXPECT_EQ(2, version)` therefore stays. A missing entry for the first channel reads "no entry of /a camera 1 on 2024-01-01", while an unwanted one names its index version and the channel.

The directory erase is the other gap. After `/a` is erased, the test only expects a size of 1. An erase that removed the `/b` entry and one of the `/a` entries would also leave one entry and pass that check. The later erase of `/b` followed by a size of 0 would probably catch it, but as a puzzling count. Looking up both `/a` channels and `/b` camera 3 right after the erase pins down which entry survives, and I reset `version` to -1 first so the value 2 must come from that lookup.

The same reasoning applies after the bytes without a head are added. The present test only sees that `getRecordValidLength` answers false, which does not by itself say that the entry has left the memory. Expecting `remembers` to fail and `size()` to be 0 states that directly. This rests on the manager dropping the entry rather than keeping it marked unusable; that is the intended behaviour, since the next request should go back to the disk. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/HostRootGuard.h"
@@ -20,10 +21,40 @@
     return file;
 }
 
+// The channel as a failure names it.
+std::string describe(RecordFileInfo const& file) {
+    return file.getRecordDirInfoEx().getRecordRootDir() + " camera " + std::to_string(file.getCameraId()) +
+           " on " + file.getRecordDate();
+}
+
+// Whether the buffer holds just these bytes; a failure tells the lengths or
+// the first byte that differs instead of printing both buffers.
+::testing::AssertionResult holds(LastRecordFileInfo const& info, std::string const& want) {
+    if (static_cast<size_t>(info.getIndexLength()) != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << info.getIndexLength() << " bytes, not " << want.size();
+    }
+    auto differ = std::mismatch(want.begin(), want.end(), info.getIndexInfo());
+    if (differ.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - want.begin()) << " of the buffer is "
+           << static_cast<int>(*differ.second) << ", not " << static_cast<int>(*differ.first);
+}
+
 class LastRecordFileInfoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_memory->clear(); }
     void TearDown() override { m_memory->clear(); }
+
+    // Whether the file's channel has an entry of its directory and date; tells
+    // the channel either way. Described first: the lookup fills the file.
+    ::testing::AssertionResult remembers(SafePointer<RecordFileInfo> file, int& version) {
+        std::string name = describe(*file);
+        if (!m_memory->getOldFileIndex(file, version)) {
+            return ::testing::AssertionFailure() << "no entry of " << name;
+        }
+        return ::testing::AssertionSuccess() << "index version " << version << " is kept of " << name;
+    }
 
     HostRootGuard m_root;
     LastRecordFileInfoManager* m_memory = LastRecordFileInfoManager::getInstance();
@@ -36,12 +67,14 @@
     LastRecordFileInfo info;
     std::string full(LastRecordFileInfo::kIndexBufferSize, 'x');
     EXPECT_FALSE(info.addIndexInfo(nullptr, 1));
+    EXPECT_TRUE(holds(info, std::string())) << "after a refused null pointer";
     EXPECT_TRUE(info.setIndexInfo(full.data(), static_cast<int>(full.size())));
     EXPECT_TRUE(info.addIndexInfo("y", 0));
     EXPECT_FALSE(info.addIndexInfo("y", 1));
+    EXPECT_TRUE(holds(info, full)) << "after one byte too many";
     std::string big(200000, 'z');
     EXPECT_FALSE(info.setIndexInfo(big.data(), static_cast<int>(big.size())));
-    EXPECT_EQ(full, std::string(info.getIndexInfo(), static_cast<size_t>(info.getIndexLength())));
+    EXPECT_TRUE(holds(info, full)) << "after a refused replacement";
     RecordFileInfo target;
     int version = 7;
     EXPECT_EQ(0, info.getRecordFileInfo(target, version));  // no entry yet: the caller takes a new file
@@ -54,6 +87,8 @@
     EXPECT_EQ(999, end);
     m_memory->addLastRecordFileInfo(file, "\x06\xE0\x05\x00", 4);  // one item, 5 packets
     EXPECT_FALSE(m_memory->getRecordValidLength(file, data, time, interval, end, closed));
+    EXPECT_FALSE(remembers(file, version));
+    EXPECT_EQ(0u, m_memory->size());
 }
 
 // One entry per channel whatever its date; a failed disk takes the entries
@@ -69,15 +104,18 @@
     put(channel("/a", 2));
     put(channel("/b", 3));
     EXPECT_EQ(3u, m_memory->size());
-    SafePointer<RecordFileInfo> found = channel("/a", 1);
     int version = -1;
-    EXPECT_TRUE(m_memory->getOldFileIndex(found, version));
+    EXPECT_TRUE(remembers(channel("/a", 1), version));
     EXPECT_EQ(2, version);
-    found = channel("/a", 1, "2023-12-31");
-    EXPECT_FALSE(m_memory->getOldFileIndex(found, version));
+    EXPECT_FALSE(remembers(channel("/a", 1, "2023-12-31"), version));
 
     m_memory->eraseLastRecordFileInfo(channel("/a", 1)->getRecordDirInfoEx());
     EXPECT_EQ(1u, m_memory->size());
+    EXPECT_FALSE(remembers(channel("/a", 1), version));
+    EXPECT_FALSE(remembers(channel("/a", 2), version));
+    version = -1;
+    EXPECT_TRUE(remembers(channel("/b", 3), version));
+    EXPECT_EQ(2, version);
     m_memory->eraseLastRecordFileInfo(channel("/b", 3));
     EXPECT_EQ(0u, m_memory->size());
     put(channel("/b", 3));
